The delivery ledger promises that a row only moves forward through turn_started, reply_sent and acknowledged, but that holds only within one connection. If two processes have the same ledger file open, one can commit a later state between the other's check and its write, and the row then falls back to an earlier state. A finished delivery could then look unfinished. Marking a state must be refused as backwards in that case too. It is fine for a mark to wait for another process's write, and to fail as an operation error if that wait times out.

Both state writes, mark_turn_started and advance, follow the same pattern: call current_state, compare ranks, and then run a separate write statement. The existing comment in mark_turn_started says what protects this sequence, namely the connection lock, which keeps out any other user of this connection. That is accurate, but it is also the limit of the protection. The lock is a mutex inside one process, and another process that opens the same file has its own connection and its own mutex.

The read and the write are therefore two independent SQLite statements with a gap between them. In advance, the comparison is state_rank(requested) < state_rank(**current), and it uses a value that may be out of date by the time the write runs. The write itself probably does not test the old state again, because the rank check above it exists for that purpose. Nothing then stops an older state from replacing a newer one.

Take a row stored as turn_started, which has rank 1. Process A marks it reply_sent, rank 2, and reads turn_started. The comparison 2 < 1 is false, so A goes on. Before A writes, process B commits acknowledged, rank 3. Under the present lines A then writes reply_sent over acknowledged and reports success, although the same call made a moment later would compare 2 < 3 and be refused.

With the check and the write in one write transaction, only two orders are possible. If B gets the write lock first, A waits, reads acknowledged, finds 2 < 3 true and returns the Backwards error with the row untouched. If A gets it first, B waits, reads reply_sent, and moves the row on to acknowledged. In both orders the row ends at acknowledged. The turn start has the same gap and matters at least as much, because dispatch calls it before a turn, and a row pushed back to turn_started hides that a reply already went out.

The transaction has to be IMMEDIATE. A deferred one takes the write lock only at its first write, after the read has fixed a snapshot. In WAL mode SQLite refuses that write straight away if another connection has committed since the read, and the busy timeout does not help. The row would be safe, but callers would get spurious busy errors. Taking the lock before the read turns the conflict into an ordinary wait.

I also consider putting the rank rule into the SQL as a condition on the update. That would be atomic in one statement, but the order of states would then exist both in state_rank and in SQL text, and a refused write would need a second read to name the current state in its error. A transaction leaves the C++ check as it is and keeps the error's contents the same.

I put the transaction in a small helper, on_write_transaction, which wraps the work and passes it to on_connection. Both state writes then only change which function they call. The wrapping has a useful effect on lifetimes: the work's statements are local to it, so they are finalised before the commit and cannot leave a statement in progress. base::sqlite already provides a Transaction that rolls back on destruction unless committed, and that covers a refusal, a failed statement and an exception with no extra code. Hand-written BEGIN and ROLLBACK calls would miss the exception case unless I added a handler.

There are side effects to accept. A mark that is going to be refused now needs the write lock too, so it can wait behind another process where it used to answer at once. The wait is bounded by the connection's busy timeout, which defaults to 5000 milliseconds, and when it runs out the failure from begin goes through op and arrives as an Operation error. A failure after the write, such as one from the final run() in mark_turn_started, now also undoes that write. If the commit itself fails, the destructor should roll back; I still have to check that Transaction stays active after a failed commit.

The other row methods do not need this. A plain lookup makes no decision that it later writes back, so it can stay on on_connection and avoid the write lock. The summary comment near the top and the comment in mark_turn_started both describe the old scope of protection, so they have to change along with the code.

A test can pin this down with a second connection to the same file. It stores turn_started, begins an immediate transaction on the second connection, sets the row to acknowledged without committing, starts mark_reply_sent, and then commits. The expected result is a Backwards error from acknowledged to reply_sent, with the row still acknowledged. If the mark happens to start late, the expectation is the same, so the test cannot fail by timing. A second check should make a valid mark right after a refused one, which shows that the refusal leaves no transaction open on the shared connection.

@@ -16,10 +16,12 @@
 // Keeps one SQLite row per message and binding, recording how far a delivery has got, and turns
 // the channel library's results and errors into this namespace's own types. The awaitable row
 // methods build a key, capture values in a lambda and hand it to on_connection, which runs it on
-// the blocking pool under the connection lock. State writes read the stored state first and refuse
-// a lower rank, so rows move through turn_started, reply_sent and acknowledged. Opening must
-// create the table and then migrate it before any of this runs. The inbox methods go through a
-// channel ledger that shares the same connection.
+// the blocking pool under the connection lock. State writes go there through on_write_transaction:
+// they read the stored state first and refuse a lower rank, and the read and the write share one
+// write transaction, so rows move through turn_started, reply_sent and acknowledged even when
+// another process writes to the same file. Opening must create the table and then migrate it
+// before any of this runs. The inbox methods go through a channel ledger that shares the same
+// connection.
 constexpr std::string_view kPoisoned = "the ledger's connection lock was poisoned";
 constexpr std::string_view kWorkspaceEvents = "workspace-events";
 
@@ -78,6 +80,30 @@
   } catch (const std::exception& e) {
     co_return std::unexpected(LedgerError::task_join(e.what()));
   }
+}
+
+// Runs `work(connection)` as on_connection does, inside one write transaction that is committed
+// only when the work succeeds. The connection lock keeps out other users of this connection, but
+// another process with the same file open has a connection of its own, and only SQLite's write lock
+// stops it from changing a row between the work's read and its write.
+template <class T, class F>
+base::Awaitable<LedgerResult<T>> on_write_transaction(
+    std::shared_ptr<channel_core::SharedConnection> c, F work) {
+  auto transacted = [work = std::move(work)](sql::Connection& conn) mutable -> LedgerResult<T> {
+    // IMMEDIATE takes the write lock before the work reads anything. A deferred transaction would
+    // take it at the first write, which SQLite refuses without waiting when another connection has
+    // committed since the read.
+    auto tx = conn.begin(sql::TransactionKind::Immediate);
+    if (!tx) return std::unexpected(op(tx.error()));
+    // The work's statements are local to it, so none is still open when the commit runs.
+    LedgerResult<T> r = work(conn);
+    // Leaving without a commit, through this return or an exception, rolls back when tx is
+    // destroyed.
+    if (!r) return r;
+    if (auto done = tx->commit(); !done) return std::unexpected(op(done.error()));
+    return r;
+  };
+  co_return co_await on_connection<T>(std::move(c), std::move(transacted));
 }
 
 // The stored state of a row, none when there is no row.
@@ -358,8 +384,9 @@
   // than when the pool got to it.
   auto now = now_unix();
   auto work = [key, binding_id, now](sql::Connection& c) -> LedgerResult<std::uint32_t> {
-    // The check and the write below run in one piece of work under the connection lock, so no
-    // other user of this connection can change the row between them.
+    // The check and the write below run in one write transaction under the connection lock, so
+    // neither another user of this connection nor another process with the same file open can
+    // change the row between them.
     auto current = current_state(c, key, binding_id);
     if (!current) return std::unexpected(current.error());
     // Strictly greater, so repeating turn_started is allowed and counts as a retry. A row at
@@ -388,7 +415,7 @@
     if (auto done = st->run(); !done) return std::unexpected(op(done.error()));
     return count;
   };
-  co_return co_await on_connection<std::uint32_t>(connection_, std::move(work));
+  co_return co_await on_write_transaction<std::uint32_t>(connection_, std::move(work));
 }
 
 // Shared write behind mark_reply_sent and mark_acknowledged. It does not need an earlier
@@ -406,6 +433,7 @@
                reply_text](sql::Connection& c) -> LedgerResult<void> {
     auto current = current_state(c, key, binding_id);
     if (!current) return std::unexpected(current.error());
+    // The state compared here still holds at the write below, as both are in one write transaction.
     // Equal ranks pass, so repeating a mark succeeds and refreshes updated_at. Moving from
     // acknowledged (3) to reply_sent (2) is refused.
     if (*current && state_rank(requested) < state_rank(**current))
@@ -424,7 +452,7 @@
     if (auto r = st->run(); !r) return std::unexpected(op(r.error()));
     return {};
   };
-  co_return co_await on_connection<void>(connection_, std::move(work));
+  co_return co_await on_write_transaction<void>(connection_, std::move(work));
 }
 
 base::Awaitable<LedgerResult<void>> Ledger::mark_reply_sent(IngressSource source, std::string id,
